The measured layout tables of the secondaries point calculator are easy to damage without noticing. If a row is typed with one value too few, it still compiles, the values after the gap move to the wrong points and the last point lands at 0. Rows in the wrong order compile as well and give wrong positions. The driver clicks on these points, so such a slip sends clicks to the wrong control. Please make the build fail for a short row, rows out of order or a position outside its window. Points computed from today's tables must stay the same.

The tables in this code are typed in by hand, and their correctness rests on comments alone. The comment above `sTabHPosInfo` says that rows must ascend by width. The one above `sWidthPercents` says that missing entries at the end silently become 0. The one above `sVPosInfo` says that a row with too few values compiles and leaves its last points at 0. These are three known traps, and the compiler is not asked to watch any of them.

The cause of the short row problem is aggregate initialisation. `HeightRow::y` is a `std::array<float, kPoints>`, and a brace list with fewer values than the array holds is legal, so the rest is filled with zeros. Too many values are an error already, but too few are not. The fixed bound on `sWidthPercents` behaves in the same way.

A concrete case is the row for height 718, which ends in 490, 462, 490, 478, 48, 450. If someone drops the 462 while retyping it, point 37 gets 490, point 38 gets 478, point 39 gets 48, point 40 gets 450 and point 41 gets 0. Today that builds cleanly, and a window of height 718 then has five wrong positions. With the checks in place, the 0 in the last column makes `heightsAreComplete` false and the build stops with a message that names `sVPosInfo`.

The order of rows is the second case. The lookup gives the first row's value at or below the first row's key, so if the rows for widths 682 and 853 trade places, a window of width 700 takes the 853 values. Its first tab then lies at x = 209, while interpolating from 162 towards 209 gives about 167. Under the new lines `rowsAscend` compares 853 with 682, returns false, and the program does not compile.

All of this data is `constexpr`, so `static_assert` is the natural tool. A check at run time would need a way to report failure inside the driver, and it would run again and again over data that cannot change after the build. A compile-time check costs nothing at run time and speaks up at the moment when the mistake is made, to the person who made it.

I also consider making the count itself a compile error, for instance by giving each row a constructor that takes exactly the right number of arguments. That would change how every table is written and would produce long template errors. Testing for values that are not positive reaches the same goal, because a short row always leaves at least its last entry at 0, and no valid position in these tables needs a 0 there. The tables themselves then stay as they are.

The exception is the tallest height row. Its comment says that its zeros are as measured, so a plain rule that each y must be positive would reject today's table. I record those zeros as named constants, for height 1574 and the four points from 16 on, and `heightsAreComplete` accepts a 0 there and nowhere else. The exemption only covers the value 0, so a real measurement that is filled in later is still checked against the window height. If a value goes missing earlier in that row, the first of the zeros moves to a column that is not exempt and the last column becomes 0, so the slip is still caught.

Since I am walking over each value anyway, an upper bound is cheap and useful. A tab's x has to be less than its row's width, a y has to be less than its row's height, and a fraction has to lie strictly between 0 and 1. The last rule also catches a percentage typed as 24.22 in place of 0.2422, which would put the point far outside the window. For the tabs I ask for a little more, namely that each x is greater than the one before it. Starting from 0, that single comparison covers both the missing value and two tabs in the wrong order.

One more assumption sits in the comment next to the y lookup: the tabs share one y in each row, so they stay level at every height. Nothing enforces it today. `tabsAreLevel` compares each tab's column with the first tab's column, and the comment can then name the check that backs it. If one of the tabs' 499 values is left out of the row for 718, the following 288 slides into the last tab's column, and this check fails in addition to the completeness check.

The ordering check should test the same quantity that the lookup searches by. At present the two calls to `fromRows` each carry a small lambda that reads `width` or `height`. I replace these lambdas with the functions `widthOf` and `heightOf`, and hand the same functions to `rowsAscend`. They return the same member converted to `double`, so the computed points do not change. The value lambdas stay, because they capture the column and have no second use.

There are limits that I accept. A wrong number that still lies inside the window, such as 462 typed as 426, passes, because nothing in the tables says what the right value is. The same holds for a row in which one value is dropped and another is doubled, unless the shift disturbs the tabs or leaves the window. The checks guard the shape of the tables and the plausibility of their values, and the comments should claim no more than that.

The comments have to follow. The sentences about missing entries silently becoming 0 are no longer true once the build rejects them, so they now describe the failure. The note above the width rows still explains why the order matters, and adds that the order is checked. The description at the top of the file gains a sentence about the compile-time checks, because someone who adds a measured row needs to know about them first.

For tests, the assertions are themselves the main guard, since each build runs them against the real tables. What a runtime test should pin down is that the results are unaffected. Point 41 at height 718 should still give y = 450, point 2 at width 682 should still give x = 162, and point 16 at height 1574 should still give y = 0. While developing, I would also drop a value from one row of each table and swap two rows by hand, to confirm that the expected message appears. Such cases cannot live in an ordinary test, because they are meant not to compile.

@@ -4,7 +4,8 @@
  * while x is looked up by window width for the tabs and is a width-dependent fraction of the
  * window for the other points. Table lookups share one template that interpolates linearly between
  * neighbouring rows and holds the end rows' values outside them. A call changes nothing but the
- * caller's point.
+ * caller's point. The tables are checked at compile time for order, missing values and positions
+ * outside the window, so a slip in a newly measured row stops the build.
  */
 #include "driver/actions/QNL_Driver_ColorApp_SecondariesPointCalculator.h"
 
@@ -23,7 +24,7 @@
     std::array<float, kTabCount> x;
 };
 // Rows must stay in ascending order of width, because fromRows stops at the first row that is not
-// below the requested width.
+// below the requested width. The order and the values are checked below the tables.
 constexpr TabRow sTabHPosInfo[] = {
     { 682, { 162, 229, 294, 359, 424, 489, 554, 619 } },
     { 853, { 209, 291, 373, 455, 537, 619, 701, 783 } },
@@ -40,8 +41,8 @@
     float narrow, wide;
 };
 // Indexed directly by point number, so the unused entries for points 2 to 9 must stay to keep the
-// later ones in place. Too many entries fail to compile, but missing ones at the end would
-// silently become 0.
+// later ones in place. Too many entries fail to compile by themselves; a missing one leaves a 0 at
+// the end, which fractionsAreComplete rejects.
 constexpr WidthPercent sWidthPercents[kPoints] = {
     { 0.2422f, 0.224f },  { 0.3369f, 0.2906f }, { 0.2422f, 0.224f },  { 0.3369f, 0.2906f }, { 0.4316f, 0.3573f },
     { 0.5264f, 0.424f },  { 0.6211f, 0.4906f }, { 0.7581f, 0.5911f }, { 0.8504f, 0.6609f }, { 0.9472f, 0.7302f },
@@ -54,14 +55,17 @@
     { 0.8604f, 0.8083f }, { 0.89f, 0.9005f },
 };
 
-// Columns: window height, y of points 0 to 41. The zeros of the last row
-// are as measured.
+// Columns: window height, y of points 0 to 41.
 struct HeightRow {
     float height;
     std::array<float, kPoints> y;
 };
-// Rows must ascend by height. As in the width table, a row with too few values compiles and leaves
-// its last points at 0.
+// The zeros of the last row are as measured: points 16 to 19 at height 1574. Any other 0 in the
+// table is taken for a missing value.
+constexpr float kZeroRowHeight = 1574;
+constexpr std::uint32_t kFirstZeroPoint = 16, kZeroPointCount = 4;
+// Rows must ascend by height. A row with too few values leaves its last points at 0, which
+// heightsAreComplete rejects.
 constexpr HeightRow sVPosInfo[] = {
     { 718, { 48,  48,  499, 499, 499, 499, 499, 499, 499, 499, 288, 311, 334, 499, 499, 434, 412, 258, 279, 300, 120,
              142, 164, 499, 499, 120, 142, 164, 187, 499, 499, 207, 230, 253, 500, 500, 490, 462, 490, 478, 48,  450 } },
@@ -77,6 +81,88 @@
               0,   0,    232,  280,  328,  1064, 1064, 232,  280,  328,  368, 1064, 1064, 438, 486, 443, 1055, 1055,
               1069, 1004, 1069, 1035, 79, 984 } },
 };
+
+// The keys of the two row tables, shared by the lookups and the check of the rows' order.
+constexpr double widthOf(const TabRow& row)
+{
+    return row.width;
+}
+
+constexpr double heightOf(const HeightRow& row)
+{
+    return row.height;
+}
+
+// Whether each row's key is above that of the row before it.
+template <class Row, class Key>
+constexpr bool rowsAscend(std::span<const Row> rows, Key key)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (key(rows[i]) <= key(rows[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Whether each tab lies inside the window and to the right of the tab before it. A missing value
+// is 0 and so never to the right of anything.
+constexpr bool tabsAreComplete(std::span<const TabRow> rows)
+{
+    for (const TabRow& row : rows) {
+        float previous = 0;
+        for (const float x : row.x) {
+            if (x <= previous || x >= row.width)
+                return false;
+            previous = x;
+        }
+    }
+    return true;
+}
+
+// Whether each fraction lies strictly between 0 and 1.
+constexpr bool fractionsAreComplete(std::span<const WidthPercent> percents)
+{
+    for (const WidthPercent& p : percents) {
+        if (p.narrow <= 0 || p.narrow >= 1 || p.wide <= 0 || p.wide >= 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each y lies inside the window, apart from the zeros that are as measured.
+constexpr bool heightsAreComplete(std::span<const HeightRow> rows)
+{
+    for (const HeightRow& row : rows) {
+        for (std::uint32_t i = 0; i < kPoints; ++i) {
+            const bool mayBeZero = row.height == kZeroRowHeight && i >= kFirstZeroPoint
+                && i < kFirstZeroPoint + kZeroPointCount;
+            if (mayBeZero && row.y[i] == 0)
+                continue;
+            if (row.y[i] <= 0 || row.y[i] >= row.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tabs share one y in each row.
+constexpr bool tabsAreLevel(std::span<const HeightRow> rows)
+{
+    for (const HeightRow& row : rows) {
+        for (std::uint32_t i = kFirstTab; i < kFirstTab + kTabCount; ++i) {
+            if (row.y[i] != row.y[kFirstTab])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAscend<TabRow>(sTabHPosInfo, widthOf), "sTabHPosInfo: rows must ascend by width");
+static_assert(tabsAreComplete(sTabHPosInfo), "sTabHPosInfo: a tab is missing, out of order or outside the window");
+static_assert(fractionsAreComplete(sWidthPercents), "sWidthPercents: a fraction is missing or not between 0 and 1");
+static_assert(rowsAscend<HeightRow>(sVPosInfo, heightOf), "sVPosInfo: rows must ascend by height");
+static_assert(heightsAreComplete(sVPosInfo), "sVPosInfo: a y is missing or outside the window");
+static_assert(tabsAreLevel(sVPosInfo), "sVPosInfo: the tabs of a row must share one y");
 
 // The value of a column for `at`: the first row's at or below it, the
 // interpolation between the rows around it, the last row's beyond it.
@@ -127,7 +213,7 @@
         // The row type is spelled out because a template cannot deduce a span from a plain array.
         // Example: width 1152 is halfway between 1024 and 1280, so tab 0 gets x = 250 + 0.5 * 60 =
         // 280.
-        point.x = fromRows<TabRow>(sTabHPosInfo, w, [](const TabRow& r) { return double(r.width); },
+        point.x = fromRows<TabRow>(sTabHPosInfo, w, widthOf,
                            [column](const TabRow& r) { return double(r.x[column]); });
     } else {
         const WidthPercent& p = sWidthPercents[index];
@@ -139,9 +225,9 @@
             : p.narrow + (p.wide - p.narrow) * static_cast<float>((w - kNarrowWidth) / (kWideWidth - kNarrowWidth));
         point.x = w * fraction;
     }
-    // Applies to tabs and other points alike; the tabs share one y in each row, so they stay level
-    // at every height.
-    point.y = fromRows<HeightRow>(sVPosInfo, size.height, [](const HeightRow& r) { return double(r.height); },
+    // Applies to tabs and other points alike; the tabs share one y in each row, as tabsAreLevel
+    // checks, so they stay level at every height.
+    point.y = fromRows<HeightRow>(sVPosInfo, size.height, heightOf,
                        [index](const HeightRow& r) { return double(r.y[index]); });
     return true;
 }
